The back-off tests for the listener check its schedule only loosely. They see that the pause grows past the first value, but not that it doubles, stops at `Listener::kLastRetryMs` and stays there. They also count accepted sockets without checking which waiting peer was taken. A wrong ceiling, or peers served out of turn, would go unnoticed. Please pin down the full schedule, the identity and order of the peers taken after a shortage, and the documented limits of `acceptPending()` and `retryNow()`. Existing checks must stay, and the listener itself must not change.

The header of `Listener` makes precise promises. The pause doubles from `kFirstRetryMs`, which is 100, up to `kLastRetryMs`, which is 2000. There is one line when an episode starts and one when accepting works again, and peers that wait meanwhile stay in the backlog. The test class exists to hold the listener to that contract, so I measure its checks against those sentences.

The growth check is the weakest one. It waits until `backOffMs()` is greater than `Listener::kFirstRetryMs` and moves on. A listener that went from 100 to 150 would satisfy it, and so would one that jumped straight from 100 to 2000. The log line announces a schedule to the operator, so a wrong step would make that line untrue while the test still passed.

The second weakness is identity. After a shortage, the cases wait for `accepted_.size() == 1` and stop there. That proves that some socket arrived, not whose it is. In the case with two waiting peers, suppose their local ports are 40001 and 40002. Today the count is 1 whether the listener hands over the first peer or the second. Comparing ports gives 40001 against 40001 in the right case, and a readable mismatch otherwise.

To identify a peer, I compare the client's own port from `getsockname` with the far end of the accepted socket from `getpeername`. `AcceptedSocket` also carries a `peerPort`, and storing it would be an alternative. However, that would test the listener's own report against the client, whereas I want to know which connection the handle really belongs to. Asking the kernel on both sides answers that, and `accepted_` can go on holding plain handles.

The two port lists are `QList<int>` because `QCOMPARE` reports the differing index and values for that type. For a `std::vector` it would say little more than that the values differ. `clientPorts()` follows the order of `clients_`, and `acceptedPorts()` follows the order in which handles were passed over, so a single comparison covers both identity and order.

For the full schedule I record each new non-zero pause while waiting for the ceiling. With the present constants, the expected list is 100, 200, 400, 800, 1600 and 2000. I build it from `kFirstRetryMs` and `kLastRetryMs` by doubling below the ceiling and then appending the ceiling, so that a later change of either constant does not need a second change here. A listener that went on to 3200 would record 3200 as its last value and fail the comparison.

Sampling is safe because `qWaitFor` runs the predicate again after each short round of event processing, while the shortest pause is 100 ms. A slow machine delays the retry timer as well, so a step is unlikely to be skipped. The time to reach the ceiling is the sum of the five shorter pauses, which is 3100 ms. The timeout of 10000 ms therefore leaves ample room.

Reaching the ceiling is only half of the promise, because the listener must also stay there. I therefore wait another 2500 ms, one and a quarter times the last pause, so that a further attempt normally fails at the ceiling, and then expect `backOffMs()` to be 2000 still. I could force that attempt with `retryNow()`, but the header does not say how a failed early attempt affects the pause. A test should not settle that question by accident, so I accept a few seconds of real time instead.

The same case can check the end of a long episode. Once a descriptor is released, `retryNow()` takes the waiting peer and uses that descriptor up. On Linux, an accept call needs a free descriptor even when nobody waits, so the next call meets the shortage again. I expect the pause to be back at 100, and the log to hold the failure line, the resume line and a second failure line. This shows that a new episode starts short even when the previous one had reached 2000.

Order needs a case where several peers are released together. Three clients connect, the shortage runs until the back-off starts, and then `DescriptorShortage` goes out of scope, which restores the limit. One `retryNow()` should then take all three, because the listener accepts until the call would block. The accepted ports must equal the client ports in sequence, the pause must be 0, and the log must hold exactly one failure line and one resume line.

Two sentences in the header deserve cases of their own. `acceptPending()` accepts what waits unless a back-off runs. So I free a descriptor during a pause, call it, and expect no socket, the same pause and no further line. No events are processed between the release and these checks, so the retry timer cannot interfere. Afterwards the pause ends by itself and the peer is taken.

The other sentence says that `retryNow()` does nothing when no back-off is running. The owner may call it for every closed connection, so this is the ordinary situation and not a corner case. With one client waiting and no events processed yet, the call must leave `accepted_` empty and the pause at 0. The peer then arrives through normal event processing, and no line about accepting appears. I wait for that arrival because the peer, though already connected, is taken here only once the event loop runs.

I also tighten the existing cases where the extra check is cheap. The growth check gains the exact second value, twice `kFirstRetryMs`, which is 200. The case with a late client verifies that the accepted socket is that of `later`. The two-peer case verifies the first peer after `retryNow()` and the second one after the pause has run out. The present waits and comparisons remain in place, so nothing is loosened.

The cost is running time, roughly six seconds for the ceiling case and very little for the others. I think that is justified, since shortening it would need either a clock that the test can control or different constants, and both would mean touching the listener. The comment above the test class lists what the class covers, so it has to mention the pauses up to the ceiling and the order of the waiting peers as well.

@@ -71,10 +71,26 @@
     return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The socket's own port, and the port of the peer it is connected to; 0 if the system has none.
+std::uint16_t localPort(int socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+std::uint16_t remotePort(int socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 // Accepting when the process runs out of descriptors: the one line that states the schedule,
-// the back-off that ends with the shortage, and a next shortage that starts short again.
+// the pauses that follow it up to the ceiling, the back-off that ends with the shortage, a next
+// shortage that starts short again, and the peers that wait meanwhile, taken in their order.
 class ListenerBackOffTest : public QObject {
     Q_OBJECT
 
@@ -117,6 +133,20 @@
     int connectedClient() {
         clients_.push_back(unconnectedSocket());
         return connectTo(clients_.back(), port()) ? clients_.back() : -1;
+    }
+
+    // The clients' own ports, in the order they connected.
+    QList<int> clientPorts() const {
+        QList<int> ports;
+        for (int client : clients_) ports.append(int(localPort(client)));
+        return ports;
+    }
+
+    // The ports at the far end of the accepted sockets, in the order they were handed over.
+    QList<int> acceptedPorts() const {
+        QList<int> ports;
+        for (SocketHandle socket : accepted_) ports.append(int(remotePort(int(socket))));
+        return ports;
     }
 
   private slots:
@@ -149,6 +179,7 @@
         // Still short: the pause grows.
         QVERIFY(QTest::qWaitFor([&] { return listener_->backOffMs() > Listener::kFirstRetryMs; },
                                 5000));
+        QCOMPARE(listener_->backOffMs(), 2 * Listener::kFirstRetryMs);
 
         // A descriptor frees up with nobody waiting: the episode is over.
         closeSocket(accepted_.back());
@@ -168,6 +199,7 @@
         // Once descriptors are back, the waiting peer is taken.
         shortage.release();
         QVERIFY(QTest::qWaitFor([&] { return accepted_.size() == 1; }, 5000));
+        QCOMPARE(acceptedPorts(), QList<int>{int(localPort(later))});
     }
 
     void retryNowTakesAWaitingPeerAtOnce() {
@@ -181,6 +213,7 @@
         shortage.release();
         listener_->retryNow();
         QCOMPARE(accepted_.size(), std::size_t{1});
+        QCOMPARE(acceptedPorts(), clientPorts().mid(0, 1));
         // The second peer meets the shortage again: a new episode, at the first pause.
         QCOMPARE(listener_->backOffMs(), Listener::kFirstRetryMs);
         QCOMPARE(acceptLines(),
@@ -190,6 +223,78 @@
         closeSocket(accepted_.back());
         accepted_.pop_back();
         QVERIFY(QTest::qWaitFor([&] { return accepted_.size() == 1; }, 5000));
+        QCOMPARE(acceptedPorts(), clientPorts().mid(1));
+    }
+
+    void thePauseDoublesUpToTheCeilingAndStaysThere() {
+        QVERIFY(connectedClient() >= 0);
+        DescriptorShortage shortage(0);
+        QList<int> pauses;
+        const auto atCeiling = [&] {
+            const int pause = listener_->backOffMs();
+            if (pause != 0 && (pauses.isEmpty() || pauses.last() != pause)) pauses.append(pause);
+            return pause >= Listener::kLastRetryMs;
+        };
+        QVERIFY(QTest::qWaitFor(atCeiling, 10000));
+        QList<int> schedule;
+        for (int ms = Listener::kFirstRetryMs; ms < Listener::kLastRetryMs; ms *= 2)
+            schedule.append(ms);
+        schedule.append(Listener::kLastRetryMs);
+        QCOMPARE(pauses, schedule);
+
+        // A try that fails at the ceiling neither lengthens the pause nor starts over.
+        QTest::qWait(Listener::kLastRetryMs * 5 / 4);
+        QCOMPARE(listener_->backOffMs(), Listener::kLastRetryMs);
+        QCOMPARE(acceptLines(), QStringList{failureLine()});
+        QVERIFY(accepted_.empty());
+
+        // The peer uses up the freed descriptor: the next episode is back at the first pause.
+        shortage.release();
+        listener_->retryNow();
+        QCOMPARE(acceptedPorts(), clientPorts());
+        QCOMPARE(listener_->backOffMs(), Listener::kFirstRetryMs);
+        QCOMPARE(acceptLines(),
+                 (QStringList{failureLine(), QStringLiteral("연결 수락 재개"), failureLine()}));
+    }
+
+    void peersThatWaitedOutAShortageAreTakenInTheirOrder() {
+        for (int i = 0; i < 3; ++i) QVERIFY(connectedClient() >= 0);
+        {
+            DescriptorShortage shortage(0);
+            QVERIFY(QTest::qWaitFor([&] { return listener_->backOffMs() != 0; }, 5000));
+            QVERIFY(accepted_.empty());
+        }
+        // There are descriptors for all of them now: one try takes the whole backlog.
+        listener_->retryNow();
+        QCOMPARE(acceptedPorts(), clientPorts());
+        QCOMPARE(listener_->backOffMs(), 0);
+        QCOMPARE(acceptLines(), (QStringList{failureLine(), QStringLiteral("연결 수락 재개")}));
+    }
+
+    void acceptPendingLeavesARunningPauseAlone() {
+        QVERIFY(connectedClient() >= 0);
+        DescriptorShortage shortage(0);
+        QVERIFY(QTest::qWaitFor([&] { return listener_->backOffMs() != 0; }, 5000));
+        const int pause = listener_->backOffMs();
+        shortage.release();
+        listener_->acceptPending();
+        QVERIFY(accepted_.empty());
+        QCOMPARE(listener_->backOffMs(), pause);
+        QCOMPARE(acceptLines(), QStringList{failureLine()});
+        // The end of the pause takes the peer.
+        QVERIFY(QTest::qWaitFor([&] { return accepted_.size() == 1; }, 5000));
+        QCOMPARE(acceptedPorts(), clientPorts());
+    }
+
+    void retryNowDoesNothingWithoutABackOff() {
+        QVERIFY(connectedClient() >= 0);
+        listener_->retryNow();
+        QVERIFY(accepted_.empty());
+        QCOMPARE(listener_->backOffMs(), 0);
+        // The event loop takes the peer as usual, without a line about accepting.
+        QVERIFY(QTest::qWaitFor([&] { return accepted_.size() == 1; }, 5000));
+        QCOMPARE(acceptedPorts(), clientPorts());
+        QVERIFY(acceptLines().isEmpty());
     }
 };
 
